The tests for new SQLite databases try only two existing folders: a setgid folder at 02770 and a plain one at 0755. That leaves open which folder rights make a database group-accessible. Please cover group-writable folders without setgid, folders open to everyone, and folders whose group can only enter, only write, or only enter and read. Clinics sharing a folder depend on that rule.

The case table for new SQLite databases has one folder that the program makes itself and two that exist beforehand: "shared" at 02770, expecting files at 0660, and "readable" at 0755, expecting 0600. These two existing folders differ in several bits at once: the setgid bit, the group's write bit and the rights of others. A pass therefore does not say which of those bits decides the result. The documented rule of PrivateFiles::DatabaseFileMode is narrower: the mode is 0660 when the folder's group may enter and write in it, 0600 otherwise, and others never get any rights.

Two wrong rules show the gap. A rule that asks for the setgid bit gives 0660 for 02770 and 0600 for 0755, so both present rows accept it, yet it would give 0600 for a folder at 0770, where the group has full rights. A rule that looks only at the group's write bit also satisfies both rows, yet it would give 0660 for a folder at 0720, whose group cannot enter it. With the new cases, 0770 must give 0660 and 0720 must give 0600, so each of these wrong rules fails at least one check.

I cover this at two levels. The existing table gets two rows, 0770 and 0777, because it creates a real database and so also shows that the -wal and -shm files get the same mode as the database. Putting every combination there would open a database for each one just to test a decision that depends only on the folder. The remaining combinations therefore go into a separate test that calls DatabaseFileMode directly on a folder with a known mode. That test also repeats 0770 and 0777, so that a failure in the table can be traced either to the rule or to the creation of the files.

The direct cases vary the group's rights first: none at 0700, enter only at 0710, enter and read at 0750, and write only at 0720. All of these expect 0600. Then 02750 shows that setgid without group write is not enough, and 0707 shows that full rights for others do not stand in for rights of the group. The folder at 0777 matters for a different reason: its group qualifies, so the answer is 0660, but the open rights for others must not carry over and turn it into 0666.

Each folder is made with mkdir and then given its mode with chmod, so the umask has no influence on the input. The owner keeps full rights in every case, so the temporary folder can still be cleaned up. I leave out a folder that does not exist, because the documented rule does not say what DatabaseFileMode returns for one. The expectations follow from that rule, so the program itself should need no change.

@@ -138,6 +138,8 @@
         {"own/clinic", 0, 0700, 0600},
         {"shared", 02770, 02770, 0660},
         {"readable", 0755, 0755, 0600},
+        {"group", 0770, 0770, 0660},    // shared without the setgid bit
+        {"everyone", 0777, 0777, 0660}, // others still get no rights on the files
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -162,6 +164,34 @@
     }
 }
 
+// Only a folder whose group may both enter and write counts as shared; neither the setgid bit
+// nor the rights of others decide it.
+TEST_F(PrivateFilesTest, DatabaseFileModeFollowsTheRightsOfTheFoldersGroup)
+{
+    struct Case {
+        const char *folder;
+        mode_t folderMode;
+        int fileMode;
+    };
+    const Case cases[] = {
+        {"private", 0700, 0600},
+        {"enter", 0710, 0600},
+        {"enter-read", 0750, 0600},
+        {"write", 0720, 0600}, // write without enter: the group cannot reach the files
+        {"setgid-read", 02750, 0600},
+        {"others", 0707, 0600},
+        {"group", 0770, 0660},
+        {"everyone", 0777, 0660},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = root.filePath(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        EXPECT_EQ(PrivateFiles::DatabaseFileMode(folder), c.fileMode);
+    }
+}
+
 TEST_F(PrivateFilesTest, AdminToolMakesAMissingTempFolderPrivate)
 {
     // The admin program is a separate executable and must be built before this test.
